On a system where `renameat2` with `RENAME_NOREPLACE` is unavailable, `move_file_durably` can report success while the file still exists under its old name, because a failed removal of that name goes unnoticed. It can also remove the old name before the new one is known to be on disk, so a crash may lose both.

A move whose old name cannot be removed should return false, keep the source and try to take the target back. The new name should be flushed before the old one goes. After any move between two folders, the source folder should be flushed too.

`move_file_durably` has two ways of moving a file. The normal one is a single `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the function falls back to `link` followed by `unlink`. The rename is one operation, but the fallback is two, and the present code treats the pair as if it could neither stop halfway nor reach the disk in the wrong order.

The first problem is the bare `::unlink(from.c_str())`, whose result is dropped. Take `from` as `/srv/up/temp1` and `to` as `/srv/store/7.qbdb`, on a kernel that answers `ENOSYS`, with a source folder the process may not write to. The `link` call needs write access only to the target folder, so it can succeed, while `unlink` fails with `EACCES`. Today the function then returns true with both names pointing at the same inode. The storage code moves a temporary file to its target and, in another place, moves the target back to a temporary path, and both calls test the result. A true here tells them that the old name is free when it is not.

The second problem is order. The only folder flush comes after both calls and covers only `get_entry_folder(to)`. Between `link` and that flush, nothing forces the new directory entry to disk before the removal of the old one. A file system that does not order these updates itself may persist the removal first, and a crash at that moment leaves the data under no name at all. For a document store this is the worst outcome, so the new entry has to be flushed before `from` is touched. With the same two paths and a writable source folder, the present sequence is link, unlink, flush of `/srv/store`. The new one is link, flush of `/srv/store`, unlink, flush of `/srv/store`, flush of `/srv/up`.

I put the fallback into its own helper, `move_by_link`, because it now has a small undo path that would clutter the main function. When the old name cannot be removed, the helper removes `to` and returns false, so in the `EACCES` example the caller gets false, with `temp1` in place and `7.qbdb` gone. It then flushes the target folder again, because the link may already be on disk and a crash could otherwise bring the target name back. If removing `to` fails as well, both names remain, but the result is still false and `from` is still there.

The undo has one trap: `unlink` may fail with `ENOENT` because something else removed `from` in the meantime. In that case `to` is the only remaining name, and taking it back would destroy the file. I therefore use `remove_file` for the old name instead of testing `unlink` directly, since it counts an absent file as removed. The move then counts as done, which is also what happens today.

A failed folder flush could also be a reason to undo and return false, but I decide against that. The existing comment says that such a failure leaves the move done and that the caller goes on, and some file systems cannot sync a directory at all. Refusing there would break moves that succeed today. The flush before the removal is therefore best effort, and the order is guaranteed only where the flush works.

The flush of the source folder belongs after both ways of moving, not only after the fallback. If the folders differ, flushing only the target leaves the disappearance of the old name unconfirmed, so a crash could bring it back. I flush the target first, because an interruption between the two flushes should leave an extra name and not a missing one. When both paths give the same text from `get_entry_folder`, one flush is enough. Two spellings of one folder merely cost a redundant sync.

A test needs `renameat2` to fail with `ENOSYS`, probably through a seccomp filter or an interposed function. It should pin down that a source folder without write permission, for a user other than root, gives false, with `from` intact and `to` absent. It should also check that an existing `to` is still refused with its content untouched, and that a plain move between two folders leaves just the new name. The order of flushes is best checked by recording the calls.

@@ -27,6 +27,32 @@
     return ok;
 }
 
+// Flushes the folder that holds the entry |path|, so that a name added to it
+// or removed from it is on disk; false when that fails.
+bool sync_entry_folder(const std::string& path) {
+    return sync_path(get_entry_folder(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Moves |from| to |to| with a hard link, which refuses an existing target. The
+// new name is flushed before the old one is removed, so that a crash in
+// between leaves both names rather than neither. False when the link cannot
+// be made or |from| cannot be removed; the new name is then taken back.
+bool move_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Some file systems cannot sync a folder; the move goes on all the same.
+    sync_entry_folder(to);
+    // A |from| that is gone already counts as removed: |to| is then the only
+    // name left and must stay.
+    if (!remove_file(from)) {
+        remove_file(to);
+        sync_entry_folder(to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ensure_private_file(const std::string& path) {
@@ -51,14 +77,18 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return false;
         }
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        if (!move_by_link(from, to)) {
             return false;
         }
-        ::unlink(from.c_str());
     }
-    // A failed folder sync leaves the move done but maybe not yet durable;
-    // the caller goes on (its database commit syncs on its own).
-    sync_path(get_entry_folder(to), O_RDONLY | O_DIRECTORY);
+    // The target folder goes first: a crash between the two flushes may then
+    // leave the old name as well, but not lose the new one. A failed folder
+    // sync leaves the move done but maybe not yet durable; the caller goes on
+    // (its database commit syncs on its own).
+    sync_entry_folder(to);
+    if (get_entry_folder(from) != get_entry_folder(to)) {
+        sync_entry_folder(from);
+    }
     return true;
 }
 
